The media socket promises that a stale socket at its path is replaced when it starts listening, but our media socket tests always start from a path where no file exists. A program that dies without cleaning up leaves its socket file behind. If replacement ever broke, the next start could not listen at that path, and the web view could not open asset files for playback. Please cover this case: with a leftover socket file in place, listening succeeds, a request gets its answer from the new listener, and closing removes the file.

`MediaSocket::listen` is documented to replace a stale socket at its path, and the element that plays media in the web process depends on being able to connect there. The existing test checks the orderly end: after `socket->reset()` the socket file no longer exists. That is the case in which nothing stale remains. A program that is killed never runs that cleanup, so the interesting start is the one that finds a file from an earlier run, and that start needs a test of its own.

The failure would be plain if replacement broke. A Unix domain socket file outlives the process that bound it, and binding a new socket to an existing path fails with `EADDRINUSE`, even when nobody listens there any more. `listen` would then return an error instead of a `MediaSocket`. Every later start would hit the same file until somebody deleted it by hand, so this is worth pinning down even though the header already states the rule.

To set the scene I want a real leftover rather than a regular file with the same name. The header speaks of a stale socket, and what happens to an ordinary file at that path is not something I should assert. So the helper creates a socket, binds it, listens on it, and closes the descriptor without unlinking the path. This leaves the file system in the same state as a process that died while serving. The helper reports whether bind and listen worked, so a broken setup stops the test with `ASSERT_TRUE` instead of passing for the wrong reason.

Binding needs the same `sockaddr_un` that `ask` fills in before it connects. Copying the family assignment and the bounded `strncpy` would give two places that must agree on the path, so I move them into one small function, `address_of`, which both sides call. The structure is still zero-initialised and the copy still stops one byte short of `sun_path`, so the terminating zero is kept and `ask` connects to the same address as before.

For the opener I considered the asset scope and a real movie file, but this case is about who answers, not about which files are allowed. A lambda that records the path and refuses with 404 is enough. The opener's contract allows a refusing HTTP status, and the protocol sends it as the status and a newline without a descriptor. The recorded path also shows that the request reached this opener, and writing to it is safe because the opener runs on the main context, which `ask_while_serving` drives from the test's own thread.

Take the request `/none.mp4` followed by a newline. Sent while only the leftover file exists, `connect` fails, `ask` closes its descriptor and returns the untouched `Answer`, so the status is the empty string. This call can use `ask` directly, because a refused connection returns at once and no loop has to run. Sent again after `listen` has replaced the file, the same request must give `404\n`, the descriptor must remain -1, and the recorded path must be `/none.mp4` without the newline. Today's tests never make the first of these two calls, nor do they call `listen` on an occupied path.

The first call is more than decoration. Together with `fs::is_socket` it proves that the path holds a socket file and that the file is dead, which is what stale means here. Without it, a mistake in the helper that left a live listener would turn the test into a different case. An implementation that probes the old socket before replacing it should also pass, since the probe would be refused in the same way.

At the end the test resets the new socket and expects the path to be gone. This differs slightly from the existing check, because the path was occupied before `listen` ran, and the new owner must still clean up after itself. No program code has to change for this, since the test holds `listen` to what its header already promises.

@@ -39,6 +39,13 @@
   return 0;
 }
 
+sockaddr_un address_of(const std::string& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 struct Answer {
   std::string status;
   int fd = -1;
@@ -48,9 +55,7 @@
 Answer ask(const std::string& socket_path, const std::string& request) {
   Answer answer;
   int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = address_of(socket_path);
   if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(sock);
     return answer;
@@ -79,6 +84,16 @@
   while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     g_main_context_iteration(nullptr, FALSE);
   return pending.get();
+}
+
+// Leaves a socket file that nobody listens on, as a program that died while serving does.
+bool leave_stale_socket(const std::string& socket_path) {
+  int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = address_of(socket_path);
+  bool left = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              ::listen(sock, 1) == 0;
+  ::close(sock);
+  return left;
 }
 
 }  // namespace
@@ -169,3 +184,26 @@
   socket->reset();
   EXPECT_FALSE(fs::exists(socket_path));
 }
+
+TEST(MediaSocket, ReplacesAStaleSocket) {
+  Folder folder;
+  auto socket_path = (folder.root / "media.sock").string();
+  ASSERT_TRUE(leave_stale_socket(socket_path));
+  ASSERT_TRUE(fs::is_socket(socket_path));
+  EXPECT_EQ(ask(socket_path, "/none.mp4\n").status, "");  // nobody listens there any more
+
+  std::string asked;
+  auto socket = MediaSocket::listen(socket_path, [&asked](std::string_view path) {
+    asked = path;
+    return vxl::Result<std::shared_ptr<const OpenFile>, int>(std::unexpected(404));
+  });
+  ASSERT_TRUE(socket.has_value()) << socket.error();
+  auto answer = ask_while_serving(socket_path, "/none.mp4\n");
+  EXPECT_EQ(answer.status, "404\n");
+  EXPECT_EQ(answer.fd, -1);
+  EXPECT_EQ(asked, "/none.mp4");
+
+  // The replacement cleans up after itself too.
+  socket->reset();
+  EXPECT_FALSE(fs::exists(socket_path));
+}
